LevelSuccessPanel only works in flow B if ab_ui_flow_id is set to 2 between Installer and Initialize. If the id changes after Initialize, Open shows the screens of the newly selected flow, but the panel does not react when they close. The multiplier then does not follow the skin progress screen, and closing the multiplier does not lead to the next level, so the player is stuck on a won level. It should be possible to select the flow at any time after Installer and before Open. Closing events from the flow that is not selected must still have no effect.

The panel reads ab_ui_flow_id at two different moments. Initialize calls ActiveSkinProgress and ActiveRewards and subscribes to the closing events of whatever they return at that point. Open calls the same two functions again, and it also activates _AB_UI_FLOW_A or _AB_UI_FLOW_B according to FlowA. Nothing makes the two readings agree. The comment in Installer admits this: it warns that the closing events would not be heard if the id is set too late.

ab_ui_flow_id is a public member, so nothing stops code from assigning it later. UiManager::Initialize runs Initialize for every view in list order, so any code that selects the flow after the views are set up is already too late. The consequence is serious because those two subscriptions are what carry the panel from one screen to the next. Without them the multiplier is not opened after the skin screen, and NextLevel is not reached after the multiplier.

Take an id that is 1 during Initialize and becomes 2 before Open. With the present lines, Initialize subscribes to _rewardedSkinProgress and _dynamicRewardsHandler. Open then activates the flow B root and picks the two _B screens. When the player closes the flow B multiplier, OnDynamicRewardsClosed is raised on an object this panel never subscribed to, and the panel stays up. With the new lines, the flow B handler is subscribed too. When its event arrives, the captured flowA is false and FlowA() is also false, so the panel's own OnDynamicRewardsClosed runs.

I make Initialize subscribe to the screens of both flows and decide at the moment of closing whether the event counts. Each subscription remembers which flow its screen belongs to and compares that with FlowA(). If I subscribed to both without this check, an event from the unselected flow could open the multiplier or start the level switch, which today it cannot do. With an id of 1 throughout, a closing event from a _B screen now reaches the subscription, but false does not equal true, so it is dropped and the result is the same as today.

The other obvious place to subscribe is Open, where the flow is finally read. I decide against it because closing events are heard from Initialize onwards today, and code that raises one without opening the panel would stop working. Opening the panel twice would also need extra care to avoid duplicate subscriptions. Keeping the subscription in Initialize leaves that timing alone and needs no new member in the class.

I compare flows rather than screen pointers. The question is which flow is selected, and a bool answers that directly without the callback holding a raw pointer to a screen. The null checks on the screens stay, because a flow may lack either of them. The _B pointers convert to their base types when they are passed in, which the two Active functions already rely on.

One limit remains, and I want it written down: the id must be settled before Open. If it changes while the screens are showing, the visible flow is no longer the selected one, and its closing events are ignored. In the present code such a switch is already outside the documented order, since the id is meant to be fixed before Initialize. Installer still resets the id to 1, so a value assigned before that call is still overwritten. The file header and the Installer comment both describe the old restriction and have to change, and Open deserves a short remark where the flow takes effect.

A test should run Installer and Initialize, set ab_ui_flow_id to 2, call Open and raise the closing events of the _B screens. It should check that the multiplier opens after the skin screen and that the scene loader is asked for the next level after the multiplier. A second test should keep flow A, raise the events of the _B screens and expect no reaction. The existing order, with the id set before Initialize, should be kept as a third case.

@@ -4,7 +4,9 @@
  * multiplier after it closes, or the multiplier at once. Closing the multiplier leads to
  * NextLevel, after a pause if the gold counter is still counting. _goldBeforeReward links these
  * steps, as it marks where the counter's last change must have begun. Installer has to run before
- * Initialize, which subscribes to the screens of the flow selected by then.
+ * Initialize, which subscribes to the screens of both flows. Only the closing events of the flow
+ * selected by ab_ui_flow_id are acted on, so the id may be set at any time after Installer and
+ * before Open.
  */
 #include "game/ui/panels/LevelSuccessPanel.hpp"
 
@@ -45,8 +47,9 @@
   _upgradeManager = upgradeManager;
   _gameEvents = &gameEvents;
   _uiManager = &uiManager;
-  // Any id but 2 means flow A. A different id has to be set after this call and before Initialize,
-  // or the closing events of the flow in use would not be heard.
+  // Any id but 2 means flow A. A different id has to be set after this call, which would overwrite
+  // it, and before Open, which shows the screens of the selected flow. Whether Initialize has run
+  // by then does not matter.
   ab_ui_flow_id = 1;
   gameEvents.OnAllEnemiesDestroyed.Subscribe(*this, [this] {
     if (_sceneLoader) _sceneLoader->LoadScene();
@@ -74,10 +77,21 @@
   _loadedLevelIndex = _levelManager ? _levelManager->LevelIndex() : 0;
   if (engine::Text* t = _levelText.Get()) t->SetText("LEVEL " + std::to_string(_loadedLevelIndex + 1));
   UpdateBalanceText();
-  if (RewardedSkinProgress* skin = ActiveSkinProgress())
-    skin->OnRewardedSkinProgressClosed.Subscribe(*this, [this] { OnRewardedSkinProgressClosed(); });
-  if (DynamicRewardsHandler* rewards = ActiveRewards())
-    rewards->OnDynamicRewardsClosed.Subscribe(*this, [this] { OnDynamicRewardsClosed(); });
+  // The flow may still change until the panel opens, so the screens of both are subscribed to. The
+  // id is compared when a screen closes: one of the flow not in use must neither open the
+  // multiplier nor start the level switch.
+  const auto listen = [this](bool flowA, RewardedSkinProgress* skin, DynamicRewardsHandler* rewards) {
+    if (skin)
+      skin->OnRewardedSkinProgressClosed.Subscribe(*this, [this, flowA] {
+        if (flowA == FlowA()) OnRewardedSkinProgressClosed();
+      });
+    if (rewards)
+      rewards->OnDynamicRewardsClosed.Subscribe(*this, [this, flowA] {
+        if (flowA == FlowA()) OnDynamicRewardsClosed();
+      });
+  };
+  listen(true, _rewardedSkinProgress.Get(), _dynamicRewardsHandler.Get());
+  listen(false, _rewardedSkinProgress_B.Get(), _dynamicRewardsHandler_B.Get());
 }
 
 // A balance with a counter follows every change of the gold itself, counting.
@@ -121,6 +135,8 @@
     heading->GetTransform().SetLocalScale(_minimumScale);
     tweens.Scale(heading->GetTransform(), 1.0f, 0.35f).SetEase(engine::Ease::InOutBack);
   }
+  // From here on the flow has to stay as it is: after a change of the id the screens shown would
+  // belong to the flow not in use, and their closing events would be ignored.
   if (engine::RectTransform* a = _AB_UI_FLOW_A.Get()) a->GetGameObject().SetActive(FlowA());
   if (engine::RectTransform* b = _AB_UI_FLOW_B.Get()) b->GetGameObject().SetActive(!FlowA());
   RewardedSkinProgress* skin = ActiveSkinProgress();
